On Windows, the platform layer cannot handle files whose full name reaches the MAX_PATH limit. Opening such a file fails, as do flushing it to disk and removing it. The access check says no for a database that is perfectly accessible, and the check for another process holding it says no even when one does. A temporary folder runs into the same trouble at a slightly shorter length. Deeply nested installations should work in these operations, for drive paths, network shares and relative names alike. Shorter names must behave as today, and the temporary folder's returned name must keep its ordinary form.

Each of these functions converts its UTF-8 argument with wide and passes the result straight to a Windows call. The conversion handles the character set but does nothing about length. Unless both the system and the program opt in to long paths, CreateFileW, SetFileAttributesW and DeleteFileW accept fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 name inside the new folder. Whether the program's manifest opts in has still to be checked, but the system setting is not ours to rely on.

The worst consequence is in heldByAnotherProcess. It returns true only when the handle is empty and GetLastError is ERROR_SHARING_VIOLATION. For an overlong name the open fails before sharing is considered, so the error is a different one, normally ERROR_PATH_NOT_FOUND, and the function returns false. The program uses this answer to decide whether a database is held elsewhere, so a busy database looks free. canReadAndWrite errs in the other direction: it gets no handle and reports a usable file as inaccessible.

Windows offers a form that lifts the limit: an absolute name with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a share. I want one local helper, nameOf, that takes the program's text and returns the name to give to the system. Every call here that takes a file name then goes through it. The mode string in openFile is not a file name and stays with wide.

Putting the prefix inside wide would be shorter, but that function is the general text conversion and also converts mode here, so it must not start rewriting its input. Adding the prefix in the callers would be worse, because they would have to carry a Windows-only form through their own path handling and messages. Relying on the manifest alone would leave the behaviour dependent on how each machine is configured.

The prefix also switches off the normalisation that Windows otherwise performs. Forward slashes, dot components and relative names are no longer resolved once it is present. The helper therefore asks GetFullPathNameW for the absolute name first. That call works in memory and has no MAX_PATH limit in its wide form, and when the buffer is too small it returns the size it needs, so a short loop is enough.

I measure the length of the full name, not of the argument. A relative name of 40 characters is harmless by itself, but under a current folder of 230 characters it resolves to more than 260. Testing only the argument would miss that case. When the full name is shorter than 248 characters, the helper returns the plain converted name, so ordinary paths reach the system exactly as they do now. One threshold for all the calls is simpler than two, and for files between 248 and 259 characters the extended form names the same file.

Take a database at D:\data\ followed by nested folders, 300 characters in all, that a server holds open. Today CreateFileW receives those 300 characters, refuses them, and heldByAnotherProcess returns false. With the helper it receives \\?\D:\data\ and the rest, 304 characters, finds the file, fails with ERROR_SHARING_VIOLATION, and the function returns true. A share name of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. For D:\data\base.fdb nothing changes.

Some names must be left alone. A name that already starts with \\?\ or with the device prefix \\.\ would be broken by a second prefix, so it is returned as it came. If GetFullPathNameW fails, as it does for an empty string, the helper also returns the plain name, and the real call reports its own failure. This matters because heldByAnotherProcess and makeTemporaryFolder both read GetLastError. The helper runs before the file call, so the error they read is still the one that the file call set.

In makeTemporaryFolder only the argument of CreateDirectoryW changes. The function still returns folder itself, without the prefix, because callers turn it back into a path and append to it. In removeWritable the converted name is stored once and used for both SetFileAttributesW and DeleteFileW, so changing its initialiser covers both calls.

A Windows test should build a folder chain longer than 260 characters, then write a file there through openFile, check canReadAndWrite, hold the file exclusively and expect heldByAnotherProcess to be true. Full names of 247, 248, 259 and 260 characters pin down the boundaries, and a short relative name under a deep current folder covers resolution. The test's own setup probably needs the extended form too. The file procedures that go through std::filesystem elsewhere probably have their own length limits, and that should be checked separately.

@@ -10,8 +10,49 @@
 
 namespace platform {
 
+namespace {
+// From this many characters on a name goes to Windows in its extended-length form. Files could have
+// MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name inside it.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name with its separators and dots resolved; empty when Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) {
+            return buffer;
+        }
+    }
+}
+
+// The name under which Windows finds the file, whatever its length. A short name stays as it is
+// written; a long one is made absolute, since Windows resolves nothing behind the extended prefix.
+std::wstring nameOf(const std::string& path) {
+    const std::wstring name = wide(path);
+    std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return full.replace(0, kSharePrefix.size(), L"\\\\?\\UNC\\");
+    }
+    return full.insert(0, kExtendedPrefix);
+}
+} // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+    return ::_wfopen(nameOf(path).c_str(), wide(mode).c_str());
 }
 
 std::string executablePath() {
@@ -39,7 +80,7 @@
             name += digits[random() % (sizeof digits - 1)];
         }
         const std::string folder = textOf(temporary / pathOf(name));
-        if (::CreateDirectoryW(wide(folder).c_str(), nullptr) != 0) {
+        if (::CreateDirectoryW(nameOf(folder).c_str(), nullptr) != 0) {
             return folder;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -63,7 +104,7 @@
 }
 
 bool canReadAndWrite(const std::string& path) {
-    return WindowsHandle(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return WindowsHandle(::CreateFileW(nameOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr))
                .get() != nullptr;
@@ -73,14 +114,14 @@
 // nothing is refused as long as any process has the file open.
 bool heldByAnotherProcess(const std::string& path) {
     const WindowsHandle file(
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(nameOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 namespace native {
 
 bool syncToDisk(const std::string& file) {
-    const WindowsHandle handle(::CreateFileW(wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const WindowsHandle handle(::CreateFileW(nameOf(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle && ::FlushFileBuffers(handle.get()) != 0;
 }
@@ -92,7 +133,7 @@
 
 // The attributes are set to none first, as the suite does: a read-only file is removed all the same.
 bool removeWritable(const std::string& file) {
-    const std::wstring name = wide(file);
+    const std::wstring name = nameOf(file);
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     return ::DeleteFileW(name.c_str()) != 0;
 }
